When a message asks for world extraction and no chapters are attached, the reply check warns only that nothing is attached. Often the user did try to attach something, and the manifest's `attachResolution` already lists the tokens that were not resolved or the titles that were ambiguous. The warning ignores those lists, so the reader cannot tell a forgotten attachment from a mistyped one.

Have that warning say what attaching left unresolved or ambiguous, naming the entries but staying short when a list is long. Its code and severity stay, as does its text when nothing was left open.

The `chat.world.extract_without_attach` warning fires when `asks_world_extraction(user_message)` holds and `has_chapters(manifest)` does not. Its message is a fixed literal, "Message asks for world extraction but no chapters are attached." That sentence is true in two different situations. Either the user attached nothing, or the user named something that could not be matched to one chapter. The remedy differs: attach a chapter in the first case, correct the name in the second.

The information needed to separate the two is already in the manifest. `claims_false_access_denial` reads `attachResolution` and looks at `unresolvedTokens` and `ambiguousTitles`, because a request to paste chapters is reasonable when attaching left something open. However, it reads them only inside its `has_chapters(manifest)` branch and only as a yes-or-no answer. The extraction warning, which fires when there are no chapters, never consults them.

I want to extend the existing message rather than add a second finding. The header describes eleven checks, and a separate code for a failed attachment would add a finding that consumers of the report have to learn, although it describes the same event. Keeping the code and severity means that anything keyed on `chat.world.extract_without_attach` still works. The original sentence also stays at the front of the message, so the new text only follows it.

`is_non_empty_array` returns a `bool`, which suits the paste rule but not a message that needs the entries. I replace it with `open_attach_names`, which takes the manifest and a key and returns the non-empty array, or `nullptr` when there is none. Both users then share one definition of what attaching left open. `resolution_clean` becomes a test that both lookups give `nullptr`. This is equivalent to the present condition: `find_key` already returns `nullptr` for a value that is not an object, so an absent resolution, a null one or one of another type still counts as clean. The explicit `is_object()` test is therefore unnecessary.

The message must stay short, because both lists have no size limit that I can rely on here. I quote at most three names per list and count the others. The limit applies to each list separately, so a long run of unresolved tokens does not push the ambiguous titles out of the message. I do not shorten an individual name, since a truncated title would be harder to recognise, and the tokens probably come from what the user typed anyway.

The elements are probably strings, but the manifest is JSON and this file treats values of an unexpected type as absent rather than as errors. An entry that is not a string, or that is blank after `trim_white_space`, cannot be quoted usefully, but it still represents something left open. I count such entries in the "more" figure. If no entry in the list can be quoted, the message gives just the list's size. That avoids calling `get_ref` on the wrong type and avoids printing an empty pair of quotes.

Take a message that `asks_world_extraction` accepts, a `chapterContextCount` of 0, `unresolvedTokens` holding "ch 12" and `ambiguousTitles` holding "The Harbour". At present the warning reads "Message asks for world extraction but no chapters are attached." and stops there. With the change, the same sentence is followed by: Unresolved attach tokens: "ch 12". Ambiguous chapter titles: "The Harbour". If the resolution is missing or both lists are empty, the appended detail is an empty string and the message is exactly today's.

For a longer list, suppose `unresolvedTokens` holds "a", "b", "c", "d" and "e". The detail then reads: Unresolved attach tokens: "a", "b", "c" and 2 more. With exactly three usable entries there is no "and" part, because the remainder is the array's size minus the number quoted, which is 0. A list holding only the number 7 gives "Unresolved attach tokens: 1.", which is terse but still shows that an attachment failed.

The chat host, the skill output check and the consult graph's finalize step all go through `check_assistant_response`, so they receive the longer text without any change of their own. Its signature stays as it is. The concatenated message is a temporary passed to `warn` as a `string_view`; it lives until the call returns, and the finding is a JSON object that should own its text. One thing still has to be checked: whether any existing expectation compares this message in full for a manifest that has both no chapters and open attach entries.

Tests should pin the exact message for unresolved tokens alone, for ambiguous titles alone and for both together, as well as the unchanged message without a resolution. They should also cover three against four entries, and a list that mixes strings with a number or a blank string. For the paste rule, a resolution that is not an object should still count as clean, and one non-empty list should still suppress the paste match. The file's opening comment says the manifest only decides whether access denials count, so I correct it to include the extraction warning.

@@ -1,13 +1,15 @@
 /*
  * Checks one assistant reply against regex pattern lists and records each match as a blocking
  * issue or a warning in a HarnessFindings report. check_assistant_response runs every check in a
- * fixed order on the whitespace-trimmed reply. The manifest only decides whether denials of
- * chapter or pipeline access count, through has_chapters, includes_pipeline_section and the attach
- * resolution. Each pattern list is fetched once into a function-local static reference.
+ * fixed order on the whitespace-trimmed reply. The manifest decides whether denials of chapter or
+ * pipeline access count, through has_chapters, includes_pipeline_section and the attach resolution,
+ * and whether a request for world extraction lacks chapters; that warning then names what attaching
+ * left open. Each pattern list is fetched once into a function-local static reference.
  */
 #include "chat_harness/response.hpp"
 
 #include <array>
+#include <string>
 
 #include "chat_harness/harness_report.hpp"
 #include "chat_harness/intents.hpp"
@@ -25,6 +27,9 @@
 constexpr std::size_t kLongQuestionBytes = 40;
 constexpr std::size_t kShortReplyBytes = 24;
 
+// A message quotes at most this many names of one list and only counts the others.
+constexpr std::size_t kMaxQuotedNames = 3;
+
 // Sections whose inclusion makes a "no access" claim false.
 constexpr std::array<std::string_view, 4> kPipelineSections{"run_trace", "review_issues", "proposal_index",
                                                             "pending_world_extractions"};
@@ -32,9 +37,46 @@
 // A missing chapterContextCount reads as 0, which means no chapters are attached.
 bool has_chapters(const Json& manifest) { return core::i64_at(manifest, "chapterContextCount").value_or(0) >= 1; }
 
-bool is_non_empty_array(const Json& object, std::string_view key) {
-  const Json* value = core::find_key(object, key);
-  return value != nullptr && value->is_array() && !value->empty();
+// The non-empty array at `key` of the manifest's attachResolution. nullptr when the resolution is
+// absent or not an object, or when the array is absent, empty or of another type.
+const Json* open_attach_names(const Json& manifest, std::string_view key) {
+  const Json* resolution = core::find_key(manifest, "attachResolution");
+  if (resolution == nullptr) return nullptr;
+  const Json* names = core::find_key(*resolution, key);
+  return names != nullptr && names->is_array() && !names->empty() ? names : nullptr;
+}
+
+// A non-empty array of names as a message shows it: "a", "b", "c" and 2 more. Entries that are
+// blank or not strings are counted but not quoted; with nothing to quote, only the count is given.
+std::string quoted_names(const Json& names) {
+  std::string text;
+  std::size_t quoted = 0;
+  for (const Json& entry : names) {
+    if (quoted == kMaxQuotedNames) break;
+    if (!entry.is_string()) continue;
+    const std::string_view name = core::trim_white_space(entry.get_ref<const std::string&>());
+    if (name.empty()) continue;
+    if (quoted > 0) text += ", ";
+    text.append("\"").append(name).append("\"");
+    ++quoted;
+  }
+  if (quoted == 0) return std::to_string(names.size());
+  const std::size_t others = names.size() - quoted;
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+// What attaching left unresolved or ambiguous, as sentences that follow a message; empty when
+// nothing was left open.
+std::string open_attach_detail(const Json& manifest) {
+  std::string detail;
+  if (const Json* tokens = open_attach_names(manifest, "unresolvedTokens")) {
+    detail += " Unresolved attach tokens: " + quoted_names(*tokens) + ".";
+  }
+  if (const Json* titles = open_attach_names(manifest, "ambiguousTitles")) {
+    detail += " Ambiguous chapter titles: " + quoted_names(*titles) + ".";
+  }
+  return detail;
 }
 
 bool includes_pipeline_section(const Json& manifest) {
@@ -60,13 +102,11 @@
   static const PatternList& pipeline_access = chat_pattern("false pipeline access regex");
   if (has_chapters(manifest)) {
     if (chapter_access.matches(reply)) return true;
-    const Json* resolution = core::find_key(manifest, "attachResolution");
     // A request to paste chapters counts as false only when the resolution is absent, is not an
     // object, or lists no unresolved tokens and no ambiguous titles. When attaching left anything
     // unresolved or ambiguous, the paste request is not flagged.
-    const bool resolution_clean = resolution == nullptr || !resolution->is_object() ||
-                                  (!is_non_empty_array(*resolution, "unresolvedTokens") &&
-                                   !is_non_empty_array(*resolution, "ambiguousTitles"));
+    const bool resolution_clean = open_attach_names(manifest, "unresolvedTokens") == nullptr &&
+                                  open_attach_names(manifest, "ambiguousTitles") == nullptr;
     if (resolution_clean && chapter_paste.matches(reply)) return true;
   }
   // Pipeline denials are checked whether or not chapters are attached.
@@ -107,7 +147,8 @@
     findings.warn("chat.response.too_short", "Response is very short relative to the user question.");
   }
   if (asks_world_extraction(user_message) && !has_chapters(manifest)) {
-    findings.warn("chat.world.extract_without_attach", "Message asks for world extraction but no chapters are attached.");
+    findings.warn("chat.world.extract_without_attach",
+                  "Message asks for world extraction but no chapters are attached." + open_attach_detail(manifest));
   }
   if (conflict.matches(reply)) findings.warn("chat.world.conflict", "Response may contradict confirmed world bible entries.");
   // Both lists must match: the naming-miss phrase and a subject it refers to.
